The settings fuzzer reads the input only through the store opened from a path. The in-memory reader and the bounded store that the plugin's own pass is meant to use are never compared with it, and the writes of the final run from the settings path are recorded and then ignored. A reader that drifted from the others would go unnoticed. For any input, the fuzzer should abort when these readers disagree on a key, when the store differs from the last entry of each key, or when the final run's writes are not those of the part the plugin reads.

The fuzzer writes its input to a scratch file, opens one `SettingsFile` on that path and hangs almost everything on that object. `query_everything` calls the accessors and mostly discards what they return; the one result it judges is the alpha of an absent key. So a wrong value for a present key passes silently, provided that nothing crashes. The last step has a similar gap: it stores the scratch path, calls `recolour_from_settings_path(writer)` and returns 0 without looking at what `writer` recorded.

The program has several ways into the same data. `SettingsFile::from_text` takes the text from memory, and `KeptSettings` keeps a fixed set of keys in storage of its own, filled by `read_file` or `read_text`. These paths cut the input separately: one uses `fgets`, the other uses `cut_settings_piece`, which promises to cut as `fgets` would. That promise depends on 255-byte boundaries, line feeds and embedded NUL bytes, and arbitrary bytes exercise exactly those.

I want a differential check, because the readers serve as oracles for each other. The alternative is to write a second parser in the fuzzer and predict values from it. That would copy the rules for comments, white space and numbers, and the copy would then need its own maintenance. Comparing real readers needs no such rules. It cannot catch a mistake in `parse_settings_piece` that they all share, and I accept that limit.

One small model is still worthwhile. `for_each_settings_piece` over text hands out each piece with the entry it stores, so a map filled with `insert_or_assign` holds the last entry of each key. The store should have the same number of entries and the same value for each of them. This pins down the rule that the last line wins, and it also catches an entry that the store invents or drops.

The model also reaches keys that the present loop misses. Take 255 letters `a` followed directly by `k=5` and a line feed. The loop works on whole lines, so the only key it asks for is the 255 letters plus `k`. The store never holds that key, so `get_int` gives the fallback 7. The reader sees two pieces, though: 255 bytes without an equals sign, which store nothing, and then `k=5`. With the model, `k` is looked up in the store and must have the value from the second piece. I keep the line-based keys as well, because absent and odd keys are useful queries, and I put each of them to the in-memory store too.

The bounded store needs care. `pass_piece_limit` is 10000, and the plugin ignores everything after that many pieces, whereas `SettingsFile` keeps every entry whatever the size. Comparing the two directly would abort on a long but legitimate input. Skipping long inputs would avoid that, but it would also leave the bound itself untested. I prefer to cut the text after its first 10000 pieces with `cut_settings_piece` and build an ordinary `SettingsFile` from that prefix. The prefix splits into the same pieces as before, so the store built from it is the right reference at any length.

Suppose the input is 10000 lines of `x=1` and then one line that sets a table key. The full store has that key. The reference built from the prefix does not, so `get_int` on it returns 7, and both kept stores must return 7 as well. Today nothing in the fuzzer compares the two sides of that limit. For an input that fits within the limit, the prefix is the whole text and the reference holds the same entries as the full store.

The same reference settles the final run. After `recolour_from_settings_path(writer)`, I apply the bounded store to a second `RecordingWriter` and require the two lists of writes to be equal. `RecordedWrite` already has an equality that compares the float by its bytes, so a NaN does not look like a difference. That function is probably just the bounded read of `settings_path` followed by the same pass, and its definition is worth checking before relying on the comparison.

For single queries I need the same treatment of NaN. `get_float` may return one for a hostile value, and `!=` would then report a disagreement between two identical answers. Comparing bytes with `std::memcmp` avoids this, and it also covers `ColorRgb` and `ColorRgba`. These are plain runs of 32-bit integers without padding, and they have no equality operator of their own. I compare `find` as well, so that an absent key cannot be confused with a value that happens to equal the fallback.

Feeding the raw bytes to the text readers is fair here. The fuzzer includes `unistd.h`, so it runs on a POSIX system, where text mode translates nothing and the text read from a file is exactly its bytes. An empty input is fine too: the model is empty, the store must have size 0, and every query gives its fallback on both sides.

I leave `from_stream` out, because its comment does not say who closes the stream and I do not want to guess. The stores over table keys can take their key array straight from `hud_setting_table`. Each failure gets its own message through `fail`, so an abort tells which reader departed from the others. The existing checks on the pass and the checker stay as they are. The extra cost per input is a few more reads of the same bytes, which I consider acceptable for the fuzzer.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file: the reader, every accessor on every table key
 // and on keys taken from the input, the whole pass against the recording writer, and
-// the checker, which must agree with the pass.
+// the checker, which must agree with the pass. The reader over memory must agree with
+// the one over the file, and the plugin's bounded store and its run from the settings
+// path with the part of the file within the bound.
 
 #include "config/settings_file.hpp"
 #include "config/settings_location.hpp"
@@ -10,10 +12,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +40,60 @@
     if (!file.find(key) && rgba.alpha != 255) fail("absent key lost its alpha default");
     file.get_int(key, 7);
     file.get_float(key, 0.5f);
+}
+
+// The same bytes, so that a NaN equals itself; for types without padding.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two stores of the same lines must answer every query about `key` alike.
+template <class Store>
+void check_same_answers(const config::SettingsFile& file, const Store& other, const char* key,
+                        const char* what) {
+    if (file.find(key) != other.find(key) ||
+        !same_bits(file.get_rgb(key, 1, 2, 3), other.get_rgb(key, 1, 2, 3)) ||
+        !same_bits(file.get_rgba(key, 1, 2, 3), other.get_rgba(key, 1, 2, 3)) ||
+        !same_bits(file.get_int(key, 7), other.get_int(key, 7)) ||
+        !same_bits(file.get_float(key, 0.5f), other.get_float(key, 0.5f)))
+        fail(what);
+}
+
+// The store holds the last entry of each key among the pieces, and nothing else.
+void check_entries(const config::SettingsFile& file, std::string_view text) {
+    std::map<std::string, std::string> last;
+    config::for_each_settings_piece(
+        text, [&](const char*, const std::optional<config::SettingsEntry>& entry) {
+            if (entry) last.insert_or_assign(std::string{entry->key}, std::string{entry->value});
+        });
+    if (file.size() != last.size()) fail("the store's size is not its number of keys");
+    for (const auto& [key, value] : last)
+        if (file.find(key) != std::string_view{value}) fail("the last line of a key did not win");
+}
+
+// The part of the text the plugin's pass reads: its first pass_piece_limit pieces.
+std::string_view text_within_bound(std::string_view text) {
+    std::string_view rest = text;
+    char piece[config::line_buffer_size];
+    for (int pieces = 0; pieces < config::pass_piece_limit; ++pieces)
+        if (!config::cut_settings_piece(rest, piece)) break;
+    return text.substr(0, text.size() - rest.size());
+}
+
+// The plugin's own store, given the whole input, must stop at the bound by itself.
+void check_kept_stores(const config::SettingsFile& bounded, std::string_view text) {
+    std::array<const char*, hud::hud_setting_table.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = hud::hud_setting_table[i].key;
+    config::KeptSettings kept_from_file{keys};
+    config::KeptSettings kept_from_text{keys};
+    kept_from_file.read_file(scratch_path().c_str());
+    kept_from_text.read_text(text);
+    for (const char* key : keys) {
+        check_same_answers(bounded, kept_from_file, key, "kept settings of the file differ");
+        check_same_answers(bounded, kept_from_text, key, "kept settings of the text differ");
+    }
 }
 
 void check_pass(const config::SettingsFile& file) {
@@ -80,15 +141,22 @@
         query_everything(file, row.key);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto from_text = config::SettingsFile::from_text(text);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
-        query_everything(file, line.substr(0, line.find('=')).c_str());
+        const std::string key = line.substr(0, line.find('='));
+        query_everything(file, key.c_str());
+        check_same_answers(file, from_text, key.c_str(), "file and text readers disagree");
         start = end + 1;
     }
     check_pass(file);
     check_checker(file);
+    check_entries(file, text);
+    check_entries(from_text, text);
+    const auto bounded = config::SettingsFile::from_text(text_within_bound(text));
+    check_kept_stores(bounded, text);
 
     // The same bytes as an executable path, for the location step.
     config::store_settings_path(
@@ -96,5 +164,8 @@
     config::store_settings_path(scratch_path());
     hud::RecordingWriter writer;
     hud::recolour_from_settings_path(writer);
+    hud::RecordingWriter expected;
+    hud::apply_settings(bounded, expected);
+    if (writer.writes() != expected.writes()) fail("the run from the settings path differs");
     return 0;
 }
